The text label tests spell out the five style flags three times, and the round-trip test checks them all in one combined condition, so a failure there does not say which flag went wrong. The tests that replace the station, set coordinates or shift the label also say little about the rest of it: only the rotation angle is checked, and only after a shift. State the text and style values once, have each flag reported on its own, and have those three tests confirm that the label's text and style survive. Library behaviour stays as it is.

The five style flags of DexTextLabel appear as three separate lists in these tests. StartsEmptyCentredAndPlain has five EXPECT_FALSE lines, KeepsEveryFieldItIsGiven has five setter calls, and the same test then reads the five getters again in a single EXPECT_TRUE joined with &&. The text, font name, height, rotation angle and insertion point are also written twice in the round-trip test, once to set and once to expect. These lists have to agree, yet nothing ties them together.

The combined EXPECT_TRUE is the weakest of them. Suppose setItalic stores nothing. The condition becomes true && false && true && true && true, and the failure reports that the whole expression is false where true was expected. Whoever reads it still has to find out which of the five getters was responsible. With one EXPECT_EQ per flag, the same fault fails on label.getItalic() alone, with true expected and false found, while the other four checks pass.

The second weakness is in the tests that change the station. The comment in ShiftMovesTheStationButKeepsTheRotationAngle says that shifting touches only the station, but the test confirms this only for the rotation angle. SetCoordsMarksNoValueCoordinatesUndefined and KeepsItsNameInItsStationAndTheNameOnUnnamedStations check nothing outside the station and the name. If setStation cleared the text, for example, none of the present checks in the naming test would notice.

Both weaknesses have the same cure, namely one place that knows the text and style values. I want two small helpers in the unnamed namespace: setTextAndStyle gives a label its values, and expectTextAndStyle expects exactly those values. A third helper, expectStyleFlags, takes the expected bool, so the test of a fresh label can ask for false and expectTextAndStyle can ask for true. The values themselves move over unchanged from the round-trip test: "Manhole 3", "Arial", 0.35, 45.0, INSERT_BOTTOM_LEFT and five true flags.

I considered a table of getter and setter member pointers for the flags, with a loop over it. That would shorten the flag lists further, but every check would then share one expression, and I would have to stream a flag name into the message to win back what a plain getter call already prints. Five direct EXPECT_EQ lines are easier to read and to search for. I also considered comparing against a second, untouched label, but that puts both sides of each comparison through the same getters, whereas literal values keep the expectation independent of the class.

It matters that every value in setTextAndStyle differs from what a new label holds. The default height and rotation are 0.0, the default insertion point is 5, and the flags start false. A station test run on a fresh label could not tell a field that was left alone from one that was reset to its default. Take a shift that wrongly puts the insertion point back to 5. Today the shift test passes, because it looks only at the station's x and y and at the angle. With the label filled first, the insertion point check expects 7, finds 5 and fails.

The shift test currently sets its own angle of 15.0 and expects 15.0 afterwards. Once it uses the shared values, the angle is 45.0 before the shift and must be 45.0 after it. The check keeps its strength: the shift turns by 90 degrees, so an implementation that added that turn to the label would give 135 instead of 45, just as it would give 105 instead of 15 today. The comment in that test has to name the text and style values as well as the rotation. The test name remains true, so I keep it.

That test has a limit I should be honest about. Its three scale factors are all 1.0, so a shift that multiplied the label height by a scale would still leave 0.35 and go unnoticed. Changing the factors would alter what the test says about the station, which is a different question, so I leave the shift arguments alone.

The new expectations should hold with the library as it stands. In the class, both setCoords overloads only pass their arguments to the station's setPosition, and setStation is documented as taking the station while keeping an existing name. The shift is documented as the station's shiftCoords, with the label's rotation left as it is. So none of the three operations has a reason to touch the text, font name, height, insertion point or flags.

A failure inside a helper is reported at the helper's line and not at the line of the test. I accept that without adding a trace, because each test calls expectTextAndStyle at most once, so the test name in the output is enough to find the call. In the coordinate test I place that single call after the second setCoords, where it covers the three-argument and the four-argument form together. The round-trip test keeps its separate step that stores insertion point 0, which runs after the shared check and therefore does not disturb it.

One comment needs care. The note above the static_assert lines speaks of the 5 and the 7 as expected below it. The 7 now sits in a helper above that note, so the wording has to refer to the file as a whole. The assertions stay the same, and they still justify using the bare numbers 5 and 7 in the checks.

@@ -18,9 +18,42 @@
 using vyn::ie::DexTextLabel;
 using vyn::ie::kNoValue;
 
+// Expects the five style flags one by one, so that a failure shows which flag is wrong.
+void expectStyleFlags(const DexTextLabel& label, bool expected) {
+  EXPECT_EQ(expected, label.getBold());
+  EXPECT_EQ(expected, label.getItalic());
+  EXPECT_EQ(expected, label.getUnderline());
+  EXPECT_EQ(expected, label.getDrawBox());
+  EXPECT_EQ(expected, label.getOpaque());
+}
+
+// Gives every text and style field a value that differs from the one a new label has.
+void setTextAndStyle(DexTextLabel& label) {
+  label.setText(L"Manhole 3");
+  label.setFontName(L"Arial");
+  label.setHeightInMeters(0.35);
+  label.setRotationAngle(45.0);
+  label.setInsertionPoint(DexTextLabel::INSERT_BOTTOM_LEFT);
+  label.setBold(true);
+  label.setItalic(true);
+  label.setUnderline(true);
+  label.setDrawBox(true);
+  label.setOpaque(true);
+}
+
+// Expects exactly the values that setTextAndStyle gives.
+void expectTextAndStyle(const DexTextLabel& label) {
+  EXPECT_EQ(L"Manhole 3", label.getText());
+  EXPECT_EQ(L"Arial", label.getFontName());
+  EXPECT_EQ(0.35, label.getHeightInMeters());
+  EXPECT_EQ(45.0, label.getRotationAngle());
+  EXPECT_EQ(7, label.getInsertionPoint());
+  expectStyleFlags(label, true);
+}
+
 }  // namespace
 
-// Pins the enumeration to four bytes and to the values 1 to 9, so the 5 expected below is
+// Pins the enumeration to four bytes and to the values 1 to 9, so the 5 expected in this file is
 // INSERT_MIDDLE_CENTER and the 7 is INSERT_BOTTOM_LEFT.
 static_assert(sizeof(DexTextLabel::ETLInsertionPoint) == 4);
 static_assert(DexTextLabel::INSERT_TOP_LEFT == 1 && DexTextLabel::INSERT_MIDDLE_CENTER == 5 &&
@@ -33,11 +66,7 @@
   EXPECT_EQ(0.0, label.getHeightInMeters());
   EXPECT_EQ(0.0, label.getRotationAngle());
   EXPECT_EQ(5, label.getInsertionPoint());
-  EXPECT_FALSE(label.getBold());
-  EXPECT_FALSE(label.getItalic());
-  EXPECT_FALSE(label.getUnderline());
-  EXPECT_FALSE(label.getDrawBox());
-  EXPECT_FALSE(label.getOpaque());
+  expectStyleFlags(label, false);
   // The station attribute and coordinate-system values of a fresh label are pinned as raw numbers.
   EXPECT_EQ(2u, label.getStation().getStationAttrs());
   EXPECT_EQ(5, label.getStation().getCSType());
@@ -45,23 +74,8 @@
 
 TEST(DexTextLabel, KeepsEveryFieldItIsGiven) {
   DexTextLabel label;
-  label.setText(L"Manhole 3");
-  label.setFontName(L"Arial");
-  label.setHeightInMeters(0.35);
-  label.setRotationAngle(45.0);
-  label.setInsertionPoint(DexTextLabel::INSERT_BOTTOM_LEFT);
-  label.setBold(true);
-  label.setItalic(true);
-  label.setUnderline(true);
-  label.setDrawBox(true);
-  label.setOpaque(true);
-  EXPECT_EQ(L"Manhole 3", label.getText());
-  EXPECT_EQ(L"Arial", label.getFontName());
-  EXPECT_EQ(0.35, label.getHeightInMeters());
-  EXPECT_EQ(45.0, label.getRotationAngle());
-  EXPECT_EQ(7, label.getInsertionPoint());
-  EXPECT_TRUE(label.getBold() && label.getItalic() && label.getUnderline() && label.getDrawBox() &&
-              label.getOpaque());
+  setTextAndStyle(label);
+  expectTextAndStyle(label);
   // The setter keeps 0 even though it lies outside the 1 to 9 range of the named insertion points.
   label.setInsertionPoint(0);
   EXPECT_EQ(0, label.getInsertionPoint());
@@ -69,6 +83,7 @@
 
 TEST(DexTextLabel, KeepsItsNameInItsStationAndTheNameOnUnnamedStations) {
   DexTextLabel label;
+  setTextAndStyle(label);
   label.setName(L"T1");
   EXPECT_EQ(L"T1", label.getStation().getName());
   // Replacing the station does not drop the name: the label still answers T1, and the station
@@ -76,27 +91,30 @@
   label.setStation(stationAt(1.0, 2.0, 3.0));
   EXPECT_EQ(L"T1", label.getName());
   EXPECT_EQ(DexPosition3D(1.0, 2.0, 3.0), label.getStation());
+  expectTextAndStyle(label);
 }
 
 TEST(DexTextLabel, SetCoordsMarksNoValueCoordinatesUndefined) {
   DexTextLabel label;
+  setTextAndStyle(label);
   // A kNoValue in a horizontal slot, here the second, leaves the horizontal coordinates undefined;
-  // the four-argument form also sets the station height.
+  // the four-argument form also sets the station height. Neither form touches the text and style.
   label.setCoords(1.0, kNoValue, 3.0);
   EXPECT_FALSE(label.getStation().isHorizCoordsDefined());
   label.setCoords(1.0, 2.0, 3.0, 4.0);
   EXPECT_EQ(4.0, label.getStation().getHeight());
+  expectTextAndStyle(label);
 }
 
 TEST(DexTextLabel, ShiftMovesTheStationButKeepsTheRotationAngle) {
   DexTextLabel label;
   label.setCoords(1.0, 0.0, 0.0);
-  label.setRotationAngle(15.0);
+  setTextAndStyle(label);
   // A quarter turn about the origin carries (1, 0) to (0, 1), and EXPECT_NEAR absorbs the
-  // trigonometric rounding; the label's own rotation stays 15 because shifting touches only the
-  // station.
+  // trigonometric rounding; the label's own rotation of 45 and its other text and style values
+  // stay because shifting touches only the station.
   label.shiftCoords(DexPosition3D(0.0, 0.0, 0.0), 1.0, 1.0, 1.0, 90.0);
   EXPECT_NEAR(0.0, label.getStation().getX(), 1e-12);
   EXPECT_NEAR(1.0, label.getStation().getY(), 1e-12);
-  EXPECT_EQ(15.0, label.getRotationAngle());
+  expectTextAndStyle(label);
 }
